The segment fuzz target can pass on a file that is already in its folder. If the file for an empty input can't be opened for writing, nobody notices. If recompression reports success without replacing the input's file, the comparison still holds. Both cases should end the process with a broken promise, because otherwise the target confirms something it hasn't tested.

write_segment_file wraps the result of openat in a runtime::File and only checks that write_fully returns 0. write_fully loops while bytes remain, so for an empty span it makes no system call and returns 0 whatever the descriptor is. An empty file is an ordinary input here: one that consists of the flag byte alone has nothing left for the file. If openat fails for such an input, the promise "a file can be written" holds although no file was opened or truncated, and the target goes on with whatever the name still refers to.

compress_again has the same weakness at the other end. It copies the expanded bytes, has the compressor write them at seed_id and seed_position, opens that position again and compares. But the input's own file is still under that name, and it expands to exactly those bytes. The comparison therefore can't tell the compressor's file from the input's file. It catches a wrong new file, but not one that never got its name.

For the first case I require file.is_open() before the write, since File already treats a negative descriptor as not open. For the second, I make the old file useless before compressing. Removing it would also work, but then the compressor would no longer have to replace an existing file, which its interface promises and which the target exercises today. Emptying the file keeps that. write_segment_file already truncates, so writing a Buffer of size 0 is enough, and that very call depends on the new is_open() check: without it, a failed truncation would go unnoticed. I also require that the emptied file opens with EBADMSG, the documented error for a file that is cut short, so the target shows that the old content is really gone.

Take an input with an empty file, and let openat return -1. Under the present lines write_fully gets descriptor -1 and no bytes, returns 0, and the target continues; under the new lines it stops at the is_open() requirement. Now take a file that expands to 65536 bytes, and suppose the compressor returns 0 but leaves the name alone. Today the second open reads the input's file, finds the same 65536 bytes and passes. With the file emptied first, the second open gives EBADMSG instead of 0, and the promise "a segment that was compressed is as it was" is broken, as it should be.

The order matters: the expanded bytes must be in the vector before the file is truncated. The segment is documented as a copy in memory when only a compressed file exists, but copying first means I don't depend on that. When opening, truncating and replacing work as promised, the same inputs are accepted as before, at the cost of one more small open and truncation and one more refused open for each segment that expands. The target is itself the test, so the existing segment seeds should reach the new requirement in compress_again; that still has to be checked.

@@ -48,12 +48,14 @@
     set_number(file, head_crc_offset, runtime::crc32c(bytes.first(head_crc_offset)));
 }
 
-// Each input is written to the one name that seed_position gives, truncating whatever the previous
-// input left there.
+// Writes the bytes to the one name that seed_position gives, truncating whatever was there before.
 void write_segment_file(const Folder &folder, Buffer &bytes) {
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     const runtime::File file(::openat(
         folder.descriptor(), runtime::compressed_segment_name(seed_position).c_str(), flags, 0600));
+    // Without any bytes write_fully makes no system call and returns 0, even if the descriptor is
+    // -1. What was there before would then be taken for the empty file.
+    require(file.is_open(), "a file can be opened for writing");
     require(runtime::write_fully(file.descriptor(), {bytes.text(), bytes.size()}, 0) == 0,
             "a file can be written");
 }
@@ -62,11 +64,17 @@
     return segment.open(folder.descriptor(), seed_id, seed_position, false);
 }
 
-// Copies the expanded bytes before anything else. It then writes them as a new compressed segment
-// at the same id and position, replacing the file in the folder, and opens that file again to
-// compare its expanded bytes with the copy.
+// Copies the expanded bytes before anything else, and then empties the file in the folder. It
+// writes the copy as a new compressed segment at the same id and position, which has to replace
+// the empty file, and opens that segment to compare its expanded bytes with the copy.
 void compress_again(const Folder &folder, const Segment &segment) {
     const std::vector<char> bytes(segment.file().begin(), segment.file().end());
+    // The input's file expands to the same bytes. If it stayed, the comparison would hold even if
+    // the compressor had not replaced it.
+    Buffer nothing(0);
+    write_segment_file(folder, nothing);
+    Segment emptied;
+    require(open_segment(folder, emptied) == EBADMSG, "an empty file is not a segment");
     runtime::SegmentCompressor compressor;
     require(compressor.write(folder.descriptor(), seed_id, seed_position, bytes) == 0,
             "a segment can be compressed again");
